A stream that holds compressed data keeps far more memory than the data needs. `CompressTo` and `Compress` reserve a worst-case buffer as large as the source and never give the surplus back, and `Uncompress` keeps its full size limit even when the data inflates to less. A source close to 4 GiB is refused however well it compresses.

The resulting buffer should match the resulting bytes, and such large sources should work when their compressed form fits. A failed `CompressTo` should leave the target unchanged, and compressing a stream into itself should work. The compressed format must stay the same.

`CompressTo` asks `CompressedCapacity` for the worst-case output length, allocates the target at that length, and lets zlib's `compress` fill it in one call. Afterwards it sets only `target.size_` to `compressedLength`. The capacity stays at the worst case, so the stream reports a small size while it still owns a buffer slightly larger than the source.

`Compress` inherits the problem, because it compresses into a local stream and swaps that stream in. `Uncompress` has a milder form of it. Its argument is an upper limit, `inflated` is allocated at that limit, and the stream keeps all of it even when `length` comes out smaller.

Take a source of 1,000,000 bytes that compresses to 200,000. `CompressedCapacity` computes 1,000,012 times 1.002, truncated to 1,002,012. Today the result has a size of 200,000 and a capacity of 1,002,012, so about four fifths of the buffer is dead weight for as long as the stream lives. Under the new code both size and capacity are 200,000.

The same estimate also acts as a limit on the input. A source of 4,290,000,000 bytes gives a worst case of roughly 4,298,580,012, which is above `kMaxStreamSize`, so `CompressTo` returns false before zlib sees a single byte. Whether the real output would fit is never asked. The right test is on the length that zlib actually produces.

The smallest remedy would be to keep the call to `compress` and trim the target afterwards. That fixes the capacity that is kept, but it still needs the worst-case block up front and still refuses the large sources. I prefer to drive `deflate` directly and collect its output in pieces, because then memory follows the compressed length during the work as well as after it.

For the pieces I choose a list of equal chunks over a single buffer that grows by half each time. A growing buffer copies its contents at every step and then needs one more copy to become exact. With chunks, each compressed byte is copied once, into a buffer allocated at its final length. The chunks are at most 64 KiB, so the 200,000-byte result above uses four of them, 262,144 bytes in total, plus the exact buffer.

This is not cheaper for every input. Data that does not compress exists twice for a moment, once in the chunks and once in the final buffer, whereas today there is one worst-case buffer. I accept that, because compression is normally applied to data that shrinks, and trimming a worst-case buffer into an exact one would need two copies at that moment as well.

Small inputs deserve care, since a fixed 64 KiB chunk would be wasteful for a record of 100 bytes. I therefore keep `CompressedCapacity` and use the smaller of its result and the chunk limit. A 100-byte source gets a 112-byte chunk and an empty source gets a 12-byte chunk, which is enough for the short zlib stream that even empty data produces. If the estimate were ever too low, the loop would simply add another chunk.

The stored bytes must not change. `Deflater` initialises zlib with `Z_DEFAULT_COMPRESSION`, the level that `compress` uses, and it hands over the whole source with `Z_FINISH` from the first call. `Z_OK` then means that the chunk is full and more output follows, while `Z_STREAM_END` marks the end. The size of the output pieces should have no influence on the bytes, but I want a test to compare the result with `compress` on the same source instead of relying on that.

Memory failure has to stay a false result. `ChunkList::Add` can throw in two ways, from the chunk itself and from the vector that holds it, so both sit inside one `try` that returns null. The final buffer comes from `Allocate`, which already reports failure through its result. `Deflater` calls `deflateEnd` in its destructor, so an early return does not leak zlib's state, and it cannot be copied, because that state refers back to its `z_stream`.

`CompressTo` currently reallocates the target before it compresses. If the target is the stream itself, the source bytes are gone by the time zlib reads them, and if `compress` fails, the target is left with a worst-case size and meaningless contents. Building the result in a local stream and swapping it in only on success solves both cases. `Compress` then reduces to `CompressTo(*this)`, and its position ends at 0 because the swapped-in stream starts there. The price is that a reused target keeps its old buffer until the new one is ready.

For `Uncompress` I keep the single allocation at the requested size. The resource table loader passes the size it has for the body, so the exact match is probably the normal case, and chunks would only add a second copy there. `Grow` already shrinks to exactly the need and returns at once when the capacity is right, so calling it with the inflated size costs nothing in that case. With a limit of 5,000 and data that inflates to 1,200 bytes, the capacity is 5,000 today and becomes 1,200.

One case in `Grow` has to change for this. When the need is 0 and there is a buffer, it returns false and keeps the buffer, so data that inflates to nothing would retain the whole limit. It should release the buffer and report success. When trimming fails for lack of memory, `Uncompress` ignores the result and keeps the larger buffer, because the data in it is complete and correct and failing a load over spare bytes would be wrong.

Tests should pin the capacity to the size after `CompressTo`, `Compress`, and an `Uncompress` whose limit is larger than the data, including data that inflates to nothing. They should also cover an empty source, a record that fits in one chunk, and poorly compressible data that spans several chunks, each with a round trip and a comparison with zlib's own output. A last case should compress a stream into itself and check that it inflates back to the original bytes. The exporter calls `Compress` and then writes `Size()` and the body, so it should work as before.

@@ -6,11 +6,15 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
 
 constexpr uint64_t kMaxStreamSize = 0xFFFFFFFF;
+
+// The largest piece in which compressed output is gathered before its length is known.
+constexpr uint64_t kMaxChunkSize = 64u << 10;
 
 // An uncleared buffer of size bytes; null for 0. Throws std::bad_alloc when the memory cannot be had.
 std::unique_ptr<uint8_t[]> NewBuffer(uint32_t size) {
@@ -31,6 +35,92 @@
 // does not compress, which zlib stores with 11 bytes of framing plus 5 per 64 KiB block.
 uint64_t CompressedCapacity(uint32_t sourceSize) {
     return static_cast<uint64_t>((static_cast<double>(sourceSize) + 12.0) * 1.002);
+}
+
+// Output whose length is known only at its end, gathered in chunks of one size. Every chunk but the last
+// is full.
+class ChunkList {
+public:
+    explicit ChunkList(uint32_t chunkSize) : chunkSize_(chunkSize) {}
+
+    uint32_t ChunkSize() const { return chunkSize_; }
+
+    // Appends an uncleared chunk; null when the memory cannot be had.
+    uint8_t* Add() {
+        try {
+            chunks_.push_back(NewBuffer(chunkSize_));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return chunks_.back().get();
+    }
+
+    // Copies the first size bytes of the chunks to target.
+    void CopyTo(uint8_t* target, uint32_t size) const {
+        for (const std::unique_ptr<uint8_t[]>& chunk : chunks_) {
+            const uint32_t n = std::min(chunkSize_, size);
+            std::memcpy(target, chunk.get(), n);
+            target += n;
+            size -= n;
+        }
+    }
+
+private:
+    uint32_t chunkSize_;
+    std::vector<std::unique_ptr<uint8_t[]>> chunks_;
+};
+
+// zlib's compressor at the default level, as compress() uses it, but with the output taken in pieces.
+class Deflater {
+public:
+    Deflater(const uint8_t* source, uint32_t sourceSize) {
+        ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+        // zlib does not write to its input; the pointer merely lacks the const.
+        stream_.next_in = const_cast<Bytef*>(source);
+        stream_.avail_in = sourceSize;
+    }
+    ~Deflater() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+    // zlib's state points back to the stream, so neither may move.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // Writes the next output, at most room bytes, and adds its length to total. Z_OK when the room ran
+    // out before the end, Z_STREAM_END at the end, any other code on failure.
+    int Fill(uint8_t* output, uint32_t room, uint64_t& total) {
+        stream_.next_out = output;
+        stream_.avail_out = room;
+        const int status = deflate(&stream_, Z_FINISH);
+        total += room - stream_.avail_out;
+        return status;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// Compresses the source into chunks and sets packedSize to the length of the result.
+bool DeflateToChunks(const uint8_t* source, uint32_t sourceSize, ChunkList& chunks, uint64_t& packedSize) {
+    packedSize = 0;
+    Deflater deflater(source, sourceSize);
+    if (!deflater.Ready()) {
+        return false;
+    }
+    int status = Z_OK;
+    while (status == Z_OK) {
+        uint8_t* chunk = chunks.Add();
+        if (chunk == nullptr) {
+            return false;
+        }
+        status = deflater.Fill(chunk, chunks.ChunkSize(), packedSize);
+    }
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -141,7 +231,8 @@
 }
 
 // Grows by at least half the capacity, so that appending costs amortised constant time per byte; shrinks
-// to exactly the need.
+// to exactly the need, and to no buffer at all when nothing is needed. False, with nothing changed, when
+// the memory cannot be had.
 bool MemoryStream::Grow(uint32_t needed) {
     const int64_t delta = static_cast<int64_t>(needed) - capacity_;
     if (delta == 0) {
@@ -150,7 +241,8 @@
     const uint64_t grown = delta > 0 ? capacity_ + std::max<uint64_t>(delta, capacity_ / 2) : needed;
     const uint32_t newCapacity = static_cast<uint32_t>(std::min(grown, kMaxStreamSize));
     if (newCapacity == 0) {
-        return false;
+        Release();
+        return true;
     }
     std::unique_ptr<uint8_t[]> newBuffer = TryNewBuffer(newCapacity);
     if (newBuffer == nullptr) {
@@ -182,26 +274,24 @@
 }
 
 bool MemoryStream::CompressTo(MemoryStream& target) const {
-    const uint64_t capacity = CompressedCapacity(size_);
-    if (capacity > kMaxStreamSize || !target.Allocate(static_cast<uint32_t>(capacity))) {
-        return false;
-    }
-    uLongf compressedLength = target.capacity_;
-    if (compress(target.buffer_.get(), &compressedLength, buffer_.get(), size_) != Z_OK) {
-        return false;
-    }
-    target.size_ = static_cast<uint32_t>(compressedLength);
+    // A small source needs no full chunk: its worst case fits in less.
+    ChunkList chunks(static_cast<uint32_t>(std::min(CompressedCapacity(size_), kMaxChunkSize)));
+    uint64_t packedSize = 0;
+    if (!DeflateToChunks(buffer_.get(), size_, chunks, packedSize) || packedSize > kMaxStreamSize) {
+        return false;
+    }
+    // The target changes only once the result is complete, so it may be this stream itself.
+    MemoryStream packed;
+    if (!packed.Allocate(static_cast<uint32_t>(packedSize))) {
+        return false;
+    }
+    chunks.CopyTo(packed.buffer_.get(), packed.size_);
+    target.Swap(packed);
     return true;
 }
 
 bool MemoryStream::Compress() {
-    MemoryStream compressed;
-    if (!CompressTo(compressed)) {
-        return false;
-    }
-    Swap(compressed);
-    position_ = 0;
-    return true;
+    return CompressTo(*this);
 }
 
 bool MemoryStream::UncompressTo(MemoryStream& target) const {
@@ -219,6 +309,9 @@
         return false;
     }
     inflated.size_ = static_cast<uint32_t>(length);
+    // Gives back what the data did not fill. Should that fail, the larger buffer serves as well, so the
+    // result does not matter.
+    inflated.Grow(inflated.size_);
     Swap(inflated);
     position_ = 0;
     return true;
